The free-space check made before an unpack looks only at the file system of the destination folder itself. When a folder inside the destination is a mount point, files going below it land on another file system. A part can then pass the check and run out of space while it is being written, or be refused although its files would fit.

Compare the declared sizes with the free space of each file system that receives files. When a mounted one lacks room, the refusal should name a folder on it and give the bytes meant for it. A destination on a single file system must behave as today.

MakePlan asks one question about space. It calls fstatvfs on rootFd and compares the free bytes with plan.total, the declared bytes of all the files in the part. That is right only if every file ends up on the file system that holds rootFd. An existing destination can contain a folder that is a mount point, such as a data folder kept on its own disk, and nothing in checkDestination treats that folder differently from any other.

The error goes both ways. If the mounted file system is nearly full and the destination's own has plenty of room, the plan accepts the part and the shortage only shows up once the writing has begun. If the destination's own file system is nearly full and the mounted one is nearly empty, the plan refuses a part that would fit. The second case is the more annoying one, because the user can do nothing about it except free space on a disk that the files hardly touch.

checkDestination already has the information that is missing. For each folder on an entry's way that exists, it calls fstatat and gets a struct stat, whose st_dev identifies the file system. At present only st_mode is used. So I can learn where each file will land without a further system call per entry; the only new call in that function is one fstat on rootFd, which gives the device of the destination itself.

The rule for where a file lands is simple. A file replaced in an existing folder is first written under a temporary name beside its target, so it takes space on the file system of that folder. A folder that is still missing will be created inside its parent, so it inherits the parent's file system. The volume of an entry is therefore that of the deepest existing folder on its path, or the destination's own when there is no such folder.

The hash named seen maps a folder to a bool saying whether it is missing. That is no longer enough: when a second entry goes through the same folder, the loop takes the answer from the hash and skips fstatat, so the volume has to be stored there as well. I make the value a small struct with the missing flag and an index into a list of volumes. Index 0 is always the destination's own file system, so an entry without any slash gets the right volume by default.

I considered a separate pass in MakePlan that would stat the parent folder of every file after checkDestination has finished. It would leave checkDestination alone, but it would repeat the same walk over prefixes, the same handling of missing folders and the same system calls. Keeping the count inside the existing walk is shorter, and the two cannot disagree about which folders exist.

Take a destination with 10,000,000,000 bytes free, whose existing folder data is a mount with 1,000,000,000 bytes free. The part holds readme.txt of 1,000 bytes and data/big.bin of 2,000,000,000 bytes. Today plan.total is 2,000,001,000, which is below 10,000,000,000, so the check passes. With the sizes counted per volume, the destination's volume gets 1,000 bytes and fits, while the volume of data gets 2,000,000,000 bytes and does not. The outcome is NoSpace with entry data and position 2,000,000,000.

Now take the same part with 500,000 bytes free on the destination's file system and 10,000,000,000 on the mount. Today 500,000 is compared with 2,000,001,000, and the part is refused with position 2,000,001,000. Counted per volume, 1,000 bytes fit in the 500,000 and 2,000,000,000 fit in the 10,000,000,000, so the check passes.

What callers receive changes only when a mounted volume is involved. With a single file system, the list has one element whose folder is empty and whose bytes are the same sum as plan.total, so NoSpace still comes with an empty entry and the same position. I leave plan.total itself as the sum over the whole part, because Plan.h documents it as the bytes of the files to write. For a mounted volume the entry is the first folder met on it; the message for the user probably prints the entry when there is one, which still has to be checked.

To ask a mounted volume for its free space I need a descriptor on it. FilesIntern::OpenSubfolder gives one relative to rootFd without following a link in the last element, and I close it right after fstatvfs. If the folder cannot be opened or fstatvfs fails, I let the part through, just as the present condition does when fstatvfs on rootFd fails. Volumes that receive no bytes are skipped, so a mount point that is merely crossed by a folder entry is not opened at all. If fstat on rootFd fails, the outcome is WriteFailed with errno, in line with the other failed status calls in checkDestination.

One limit remains. Some file systems give subvolumes their own st_dev although they draw on one common pool of free space. Their bytes would be counted separately, so two subvolumes could each seem to fit while their sum does not. I see no portable way to recognise a shared pool from stat and statvfs, and guessing from equal free counts could mix up two unrelated disks. In that case the shortage is found during the writing.

A test can pin the single-volume case without special rights: two files with very large declared sizes, one at the top and one below an existing folder, must give NoSpace with an empty entry and the sum of both sizes as position. The same files below a missing folder must give the same result, which checks that the volume is inherited. The mounted case needs a small file system mounted inside the destination, so that test should be skipped where mounting is not allowed. It should cover both directions, the full mount and the full destination, and a second entry below the same mounted folder, since that one takes its volume from seen.

@@ -69,22 +69,53 @@
     return e.kind == EntryRecord::Folder;
 }
 
+// A file system that the destination's folders lie on.
+struct Volume {
+    dev_t dev = 0;
+    QByteArray folder;      // the first folder met on it; empty: the destination
+    qint64 bytes = 0;       // declared bytes of the files that go there
+};
+
+// A folder on the way of an entry.
+struct Step {
+    bool missing = false;
+    size_t volume = 0;      // the one its files land on, in the list of volumes
+};
+
+// The place of the volume `dev` in the list, where it is added when `folder`
+// is the first folder met on it.
+size_t volumeOf(std::vector<Volume> &volumes, dev_t dev, const QByteArray &folder)
+{
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].dev == dev)
+            return i;
+    volumes.push_back(Volume{dev, folder, 0});
+    return volumes.size() - 1;
+}
+
 // What the destination already holds must let every entry land where its
 // name says: no link on the way, no file where a folder is needed, no folder
-// where a file goes. The folders to make are gathered on the way.
+// where a file goes. The folders to make are gathered on the way, and the
+// bytes that go to each volume, the destination's own first.
 Outcome checkDestination(int rootFd, const std::vector<EntryRecord> &entries,
-                         std::vector<QByteArray> &toMake)
-{
-    QHash<QByteArray, bool> seen;   // a folder on the way -> missing
+                         std::vector<QByteArray> &toMake, std::vector<Volume> &volumes)
+{
+    QHash<QByteArray, Step> seen;   // the folders on the way
     struct stat st;
-    for (const EntryRecord &e : entries) {
-        // Below a missing folder, everything is missing.
+    if (::fstat(rootFd, &st) != 0)
+        return failure(Fault::WriteFailed, QByteArray(), errno);
+    volumes.push_back(Volume{st.st_dev, QByteArray(), 0});
+    for (const EntryRecord &e : entries) {
+        // Below a missing folder, everything is missing, and will be made on
+        // the volume of the last folder that is there.
         bool missing = false;
+        size_t volume = 0;
         for (int s = e.path.indexOf('/'); s >= 0; s = e.path.indexOf('/', s + 1)) {
             const QByteArray prefix = e.path.left(s);
             const auto found = seen.constFind(prefix);
             if (found != seen.constEnd()) {
-                missing = *found;
+                missing = found->missing;
+                volume = found->volume;
                 continue;
             }
             if (missing || ::fstatat(rootFd, prefix.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,15 +127,20 @@
                 return failure(Fault::ThroughLink, e.path, 0, prefix);
             } else if (!S_ISDIR(st.st_mode)) {
                 return failure(Fault::Conflict, e.path, 0, prefix);
-            }
-            seen.insert(prefix, missing);
-        }
+            } else {
+                volume = volumeOf(volumes, st.st_dev, prefix);
+            }
+            seen.insert(prefix, Step{missing, volume});
+        }
+        // Even a file that replaces another is first written beside it.
+        if (e.kind == EntryRecord::File && !e.folderName)
+            volumes[volume].bytes += e.size;
         const bool dir = isFolder(e);
         if (missing || ::fstatat(rootFd, e.path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!missing && errno != ENOENT)
                 return failure(Fault::WriteFailed, e.path, errno);
             if (dir && !seen.contains(e.path)) {
-                seen.insert(e.path, true);
+                seen.insert(e.path, Step{true, volume});
                 toMake.push_back(e.path);
             }
         } else if (dir && S_ISLNK(st.st_mode)) {
@@ -112,11 +148,33 @@
         } else if (dir != bool(S_ISDIR(st.st_mode))) {
             return failure(Fault::Conflict, e.path, 0, e.path);
         } else if (dir) {
-            seen.insert(e.path, false);
+            seen.insert(e.path, Step{false, volumeOf(volumes, st.st_dev, e.path)});
         }
     }
     // A parent sorts before its children.
     std::sort(toMake.begin(), toMake.end());
+    return Outcome();
+}
+
+// The declared bytes must fit on each volume that takes some. A volume that
+// does not tell its free space is let through: the writing will find out.
+Outcome checkSpace(int rootFd, const std::vector<Volume> &volumes)
+{
+    for (const Volume &v : volumes) {
+        if (v.bytes == 0)
+            continue;
+        const int fd = v.folder.isEmpty() ? rootFd : FilesIntern::OpenSubfolder(rootFd, v.folder);
+        struct statvfs vfs;
+        const bool full = fd >= 0 && ::fstatvfs(fd, &vfs) == 0
+            && quint64(vfs.f_bavail) * vfs.f_frsize < quint64(v.bytes);
+        if (fd >= 0 && fd != rootFd)
+            ::close(fd);
+        if (full) {
+            Outcome o = failure(Fault::NoSpace, v.folder);
+            o.position = v.bytes;
+            return o;
+        }
+    }
     return Outcome();
 }
 
@@ -204,7 +262,8 @@
     // Checked before anything is written: a folder that is empty now stays
     // so but for this part, nobody else writing there.
     plan.fresh = fresh && emptyFolder(rootFd);
-    Outcome o = checkDestination(rootFd, plan.entries, plan.toMake);
+    std::vector<Volume> volumes;
+    Outcome o = checkDestination(rootFd, plan.entries, plan.toMake, volumes);
     if (o.ok())
         o = checkLinks(rootFd, plan.entries);
     if (!o.ok())
@@ -217,12 +276,9 @@
             plan.files.push_back(i);
         }
     }
-    struct statvfs vfs;
-    if (::fstatvfs(rootFd, &vfs) == 0 && quint64(vfs.f_bavail) * vfs.f_frsize < quint64(plan.total)) {
-        o = failure(Fault::NoSpace);
-        o.position = plan.total;
+    o = checkSpace(rootFd, volumes);
+    if (!o.ok())
         return o;
-    }
     chooseNames(plan);
     // Largest first, so that the threads end together.
     std::stable_sort(plan.files.begin(), plan.files.end(), [&](size_t a, size_t b) {
